The folder list fuzz target checks little of what putting a folder at the head of a list does. It looks at the first entry, the number of entries and the number of values, so a list whose older entries come out shuffled, overwritten or without the wrong one still passes. A folder that is already in the list is met only when the input happens to repeat one. The target should check the order and content of the entries after a folder is put in, and always cover folders already listed, including one in another letter case. The input layout must stay as it is.

The target builds a list, puts one folder at its head with InsertFolderEntry and then checks four things. The entry count has not fallen below what is expected, entry 1 equals path, and the number of values in the array stays within two bounds. These checks are sound, but they are almost all about quantity. The only text that is compared is that of entry 1, so nothing is known about the texts at 2 and above.

That matters because the work of InsertFolderEntry is mostly shifting. Its contract is that path becomes the first of the count entries and that an entry equal to it, ignoring case, is taken out first. A mistake in the shift, such as a wrong direction or a wrong end point, would damage the older entries while every number stays right. These are the folders that a file dialog offers its user, newest first, so their order is the point of the list.

Take a list of "A", "B", "C" and the path "X". Suppose the call answered false and left "X", "C", "B", "A". The present lines see four entries where at least four are expected, "X" at the head and one more value than before, so they accept it. With the new lines, before is "A", "B", "C", and before[0] is compared with after[1], which is "C". The walk stops with kept at 0, which is not before.size(), and the target aborts.

The second weakness is the branch where found is true. The path is whatever in.Rest() gives, so that branch runs only if the remaining bytes happen to spell one of the entries. A match that differs only in letter case is rarer still. I do not want to depend on the fuzzer finding such inputs, since the target can produce them itself once the first folder is in. After the first call, the same path with its ASCII letters swapped in case must be found. The text of the last entry, put at the head, must be found as well, and it gives the longest shift unless an equal entry stands earlier.

Three insertions need the same checks, so they belong in one helper, Put, which takes the texts before the call, makes the call, compares and answers found. The bounds on the number of values move into it unchanged, with the count and others worked out afresh for each insertion. This is necessary because the count can grow by more than one: a text value beyond a gap becomes an entry as soon as the gap is filled. For the same reason the count check remains a lower bound, and only the first moved entries are compared.

The comparison works on texts and never asks for the index of the entry that was taken out, because InsertFolderEntry does not report one. Put walks along before and after[1] onwards while they agree. If nothing was found, the walk has to reach the end of before. If something was found, the place where it stops is the entry that was taken out, and everything behind it must have kept its number. Neighbouring entries with the same text may move the stop a little further on, but the text at the stop is then the same, so the result does not change.

The order alone is not enough in the found case. With "A", "B", "C" and the path "B", the right result is "B", "A", "C": kept stops at 1, before[1] is "B", and "C" stays at its number. A shift that goes one entry too far would leave "B", "A", "B". The walk then runs to kept 2 and leaves nothing behind it to compare, yet it is "C" that has gone. So the entry at kept must also match path, and here "C" against "B" aborts. The present lines accept this result too, since three entries remain and "B" is first.

How far case is ignored outside ASCII is something I cannot settle from the contract, so the checks must not guess. SameText treats only ASCII letters as equal across case, and any reasonable comparison that ignores case does at least that. It is therefore safe to demand that no entry is SameText with path when the answer is false. In the other direction, an entry that was taken out may differ from path under SameText only if one of the two holds a unit outside 1 to 0x7F. That is why IsPlain guards that single check, and it leaves out NUL as well, because a text comparison might stop there.

I considered a complete model that predicts the list and compares it whole. It would have to know which of several equal entries is taken, and also the exact case rule, and both would only be copies of an assumption about the implementation. Checking that the result is the old list with one matching entry missing says what the contract says and no more. I also considered reading more folders from the input, but that would change what every saved input means, so the extra folders are derived from the list instead.

There are a few boundaries to consider. An empty list gives an empty before, so a false answer leaves after with path alone and kept at 0, which equals before.size(). A true answer on an empty list leaves after empty and aborts before before[kept] is read. An empty path or one without letters is the same text after CaseSwapped, so the second insertion is simply an exact repeat. By the third insertion at least one entry exists, so the last entry always has a text.

FolderCapacity is called today and its answer thrown away, which tests only that it survives any value. Putting folders in should not alter the most entries the list may hold, so I keep the answer and compare it after the three insertions. The comparison needs no knowledge of the number itself, because a count that is no number gives the default both times.

The range check on the first count stays where it is, because it describes the list as the input builds it. The comment at the top has to mention the further insertions, since it now describes only one. What the target should pin down is then complete for this contract: the head, the order behind it, the entry that goes, and the answer for a folder already present. It still has to be run over the existing inputs, and an abort there would probably mean a real fault in the shifting.

@@ -1,5 +1,7 @@
 // A stored folder list of any values: a "FolderCount" of any type, entries of any shape at any
-// names, and a folder put at its head. The input: a byte choosing the count (0 none, 1 a long,
+// names, and a folder put at its head; then the same folder in the other letter case, and then
+// the last entry. Each time the old entries must follow in their order, without the one taken
+// out. The input: a byte choosing the count (0 none, 1 a long,
 // 2 a text of digits, 3 a text of letters, 4 a double, 5 an array), 4 bytes of it, the number of
 // entries (up to 40) and the entries (a name byte: below 0xC0 the entry "Folder" + its value % 48,
 // else another name; a shape byte: 0 a text, 1 a long, 2 an array; a length byte and that many
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/macro_value.h"
 #include "common/runtime/macro_array.h"
@@ -46,6 +49,29 @@
     if (!condition) std::abort();
 }
 
+// Equal but for the case of ASCII letters.
+bool SameUnit(char16_t a, char16_t b) {
+    const int lower = a | 0x20;
+    return a == b || (lower == (b | 0x20) && lower >= u'a' && lower <= u'z');
+}
+
+bool SameText(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameUnit);
+}
+
+// Only ASCII units and no NUL: SameText then tells all there is to ignoring case.
+bool IsPlain(const std::u16string& text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit > 0 && unit < 0x80; });
+}
+
+std::u16string CaseSwapped(std::u16string text) {
+    for (char16_t& unit : text) {
+        const char16_t other = static_cast<char16_t>(unit ^ 0x20);
+        if (SameUnit(unit, other)) unit = other;
+    }
+    return text;
+}
+
 MacroArray::Key NameKey(const std::u16string& name) { return MacroArray::Key{name}; }
 
 void ReadList(Reader& in, CMacroValue& values) {
@@ -80,6 +106,40 @@
     return entry ? klib::TextOf(*entry) : std::u16string();
 }
 
+std::vector<std::u16string> EntryTexts(const CMacroValue& values, int32_t count) {
+    std::vector<std::u16string> texts;
+    for (int32_t number = 1; number <= count; ++number) texts.push_back(EntryText(values, number));
+    return texts;
+}
+
+// Puts `path` at the head and checks the list against what it was; true when an entry was taken out.
+bool Put(CMacroValue& values, const std::u16string& path) {
+    const int32_t count = klib::FolderEntryCount(values);
+    const std::vector<std::u16string> before = EntryTexts(values, count);
+    const uint32_t others = values.GetArray()->Count() - static_cast<uint32_t>(count);
+
+    const bool found = klib::InsertFolderEntry(values, path, count);
+    const int32_t moved = found ? count : count + 1;
+    Check(klib::FolderEntryCount(values) >= moved);
+    const std::vector<std::u16string> after = EntryTexts(values, moved);
+    Check(!after.empty() && after.front() == path);
+    // The old entries follow in their order; the first that does not is the one taken out.
+    size_t kept = 0;
+    while (kept + 1 < after.size() && before[kept] == after[kept + 1]) ++kept;
+    if (found) {
+        Check(SameText(before[kept], path) || !IsPlain(before[kept] + path));
+        for (size_t i = kept + 1; i < after.size(); ++i) Check(after[i] == before[i]);
+    } else {
+        Check(kept == before.size());
+        for (const std::u16string& entry : before) Check(!SameText(entry, path));
+    }
+    // Nothing but the one entry taken out was lost.
+    // A value at the number after the last entry (not an entry: no text) gives way to the new last.
+    const uint32_t held = values.GetArray()->Count();
+    Check(held <= others + static_cast<uint32_t>(moved) && held + 1 >= others + static_cast<uint32_t>(moved));
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,19 +147,15 @@
     CMacroValue values;
     ReadList(in, values);
     const std::u16string path = in.Rest();
-    static_cast<void>(klib::FolderCapacity(values));
+    const int32_t capacity = klib::FolderCapacity(values);
     const int32_t count = klib::FolderEntryCount(values);
     Check(count >= 0 && count <= 48);
-    const uint32_t others = values.GetArray()->Count() - static_cast<uint32_t>(count);
 
-    const bool found = klib::InsertFolderEntry(values, path, count);
-    const int32_t after = klib::FolderEntryCount(values);
-    Check(after >= (found ? count : count + 1));
-    Check(EntryText(values, 1) == path);
-    // Nothing but the one entry taken out was lost.
-    const int32_t moved = found ? count : count + 1;
-    // A value at the number after the last entry (not an entry: no text) gives way to the new last.
-    const uint32_t held = values.GetArray()->Count();
-    Check(held <= others + static_cast<uint32_t>(moved) && held + 1 >= others + static_cast<uint32_t>(moved));
+    static_cast<void>(Put(values, path));
+    // Folders the list holds by now: the same one in the other letter case, and the last entry.
+    Check(Put(values, CaseSwapped(path)));
+    const std::u16string last = EntryText(values, klib::FolderEntryCount(values));
+    Check(Put(values, last));
+    Check(klib::FolderCapacity(values) == capacity);
     return 0;
 }
